When a product save or a stock change meets an id that is no longer stored, the repository changes nothing and says nothing. When a stock change or an edited stock is refused, the user gets a general message that leaves out the product and the stock found in the database. Afterwards nobody can tell why a count is off. Please make the product save, the dialog edit and the stock change leave a diagnostic log entry in these cases, with the product id and, for refusals, the figures involved. Results, exceptions and user-facing messages must stay as they are.

Three writes in this repository can end without taking effect and leave too little behind to explain it. `update` ignores the row count that `execute` returns, and its own comment says that an unknown id changes no row and raises nothing. `updateEdited` does the same with its UPDATE of the descriptive fields. `updateStock` does look at the count, but only to decide whether to throw, so a missing product passes without a word.

The refusals are better off, because they throw, but their texts are written for the person at the screen. "El stock cambió mientras editaba" does not say which product it was or what stock the database held. The range message in `updateStock` gives the limits, but neither the id nor the change. That matters most for batches: `updateStocks` hands a list of changes to `updateStock`, and the inventory provider and the sync worker both call it. One refused entry stops the batch, and the exception alone does not identify that entry.

I don't want to turn the silent cases into exceptions. The comments state that a product deleted meanwhile raises nothing, and callers probably rely on that, since a sync that meets a deleted product would otherwise start failing. Putting the id into the exception text is no better, because a UUID means nothing to a shopkeeper and the wording may be checked elsewhere. A Qt logging category fits: it needs only Qt Core, it can be filtered by name, and it leaves the contract of each method alone. I use the info level because a product deleted or sold during an edit is a normal event in a shop, not a program fault.

Both refusal paths already run a `SELECT 1` after the UPDATE changes no row, to see whether the product exists. Selecting `stock` in that query answers the same question and also supplies the figure worth logging, so there is no extra query. A small helper returns an optional text: no value means no row, and anything else is the stored stock. Text is the right form because an old stock may be a real such as 2.9, and the log should show that fraction and not a truncated 2. If a row holds NULL, the helper still returns a value, an empty text, so the product counts as existing and the refusal is thrown as before.

Take a product shown with stock 2 that the person changes to 10 while a sale leaves 1. Today `updateEdited` throws its message and nothing records the numbers. With the change it throws the same message, but first logs the id, shown 2, wanted 10 and stored "1". The entry is written before the exception rolls the transaction back, and that is harmless because the stock it reports is the one that remains.

Now take `updateStock` with an id "p1" that no row has and a change of 3. Today it returns and leaves no trace. Afterwards it still returns normally, but the log says that `updateStock` changed nothing because no product has id "p1". For an existing product at 999999990 and a change of 20, the sum passes the limit of 999999999, so the same exception is thrown, now preceded by an entry with the stored stock and the change.

In `updateEdited` a missing product is best noticed at the first UPDATE, because the method returns before the stock step when no stock was shown or the stock was not altered. I log it there and let the method carry on. If the stock step then runs for the same missing product, the helper finds no row and nothing more is logged, so one save gives one entry and not two.

Tests should pin down that behaviour is unchanged: an unknown id does not throw from any of the three methods, and both refusals keep their exact texts and leave the stock as it was. `QTest::ignoreMessage` with `QtInfoMsg` can then check the entries, including the single entry for an edit of a deleted product whose stock was also altered. It is also worth checking that a successful write logs nothing. Where the messages end up depends on the message handler the application installs, which still has to be checked.

@@ -13,7 +13,26 @@
 #include "core/errors.h"
 #include "core/ids.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Writes that did not take effect, with ids and figures; the texts for the user stay in the exceptions.
+Q_LOGGING_CATEGORY(lcProducts, "app.products")
+
+// The stored stock as text, so an old real such as 2.9 is logged as it is (a NULL gives an empty
+// text); none when no row has that id.
+std::optional<QString> storedStock(Database& db, const QString& id)
+{
+    const QList<Row> rows = db.query(QStringLiteral("SELECT stock FROM products WHERE id = ?"), {id});
+    if (rows.isEmpty()) return std::nullopt;
+    return rows.first().value(QStringLiteral("stock")).toString();
+}
+
+void logMissing(const char* method, const QString& id)
+{
+    qCInfo(lcProducts) << method << "changed nothing: no product has id" << id;
+}
+
 // The tail carries the WHERE and ORDER BY parts, with params bound to its placeholders in order.
 QList<Product> products(Database& db, const QString& tail, const Params& params = {})
 {
@@ -92,14 +111,15 @@
     check(product);
     const Row row = product.toMap();
     // Writes every column, stock included, with no comparison to what is stored; an unknown id
-    // changes no row and raises nothing.
-    helper_.database().execute(
+    // changes no row and raises nothing, it is only logged.
+    const int changed = helper_.database().execute(
         QStringLiteral("UPDATE products SET id = ?, codigo_barras = ?, nombre = ?, stock = ?, precio_compra = ?, "
                        "precio_venta = ?, activo = ?, stock_minimo = ? WHERE id = ?"),
         {row.value(QStringLiteral("id")), row.value(QStringLiteral("codigo_barras")),
          row.value(QStringLiteral("nombre")), row.value(QStringLiteral("stock")),
          row.value(QStringLiteral("precio_compra")), row.value(QStringLiteral("precio_venta")),
          row.value(QStringLiteral("activo")), product.stock_minimo, product.id});
+    if (changed == 0) logMissing("update", product.id);
 }
 
 void ProductRepository::updateEdited(const Product& product, std::optional<qint64> shownStock)
@@ -107,10 +127,13 @@
     check(product);
     Database& db = helper_.database();
     inTransaction(db, [&] {
-        db.execute(QStringLiteral("UPDATE products SET codigo_barras = ?, nombre = ?, precio_compra = ?, "
-                                  "precio_venta = ?, activo = ?, stock_minimo = ? WHERE id = ?"),
-                   {product.codigo_barras, product.nombre, product.precio_compra, product.precio_venta,
-                    product.activo ? 1 : 0, product.stock_minimo, product.id});
+        const int saved = db.execute(
+            QStringLiteral("UPDATE products SET codigo_barras = ?, nombre = ?, precio_compra = ?, "
+                           "precio_venta = ?, activo = ?, stock_minimo = ? WHERE id = ?"),
+            {product.codigo_barras, product.nombre, product.precio_compra, product.precio_venta,
+             product.activo ? 1 : 0, product.stock_minimo, product.id});
+        // Logged here, once, because the stock step below may not run.
+        if (saved == 0) logMissing("updateEdited", product.id);
         // No shown stock, or an unchanged one, means only the fields above are saved and the
         // stored stock is left as it is.
         if (!shownStock || product.stock == *shownStock) return;
@@ -123,8 +146,12 @@
         // for example shown as 2 but a sale left 1; the exception is raised inside the
         // transaction, so the field update above goes with it. A product deleted meanwhile changes
         // nothing and raises nothing.
-        if (changed == 0 && !db.query(QStringLiteral("SELECT 1 FROM products WHERE id = ?"), {product.id}).isEmpty())
+        if (changed != 0) return;
+        if (const std::optional<QString> stored = storedStock(db, product.id)) {
+            qCInfo(lcProducts) << "updateEdited refused for id" << product.id << "- stock shown" << *shownStock
+                               << "wanted" << product.stock << "stored" << *stored;
             throw AppException(QStringLiteral("El stock cambió mientras editaba; revise y vuelva a guardar"));
+        }
     });
 }
 
@@ -153,8 +180,14 @@
     // For example, a stock of 10 with a change of -15 becomes -5 when -5 lies within ±kMaxCount; a
     // result outside that range changes no row and, since the product exists, throws. An unknown
     // id changes nothing and raises nothing.
-    if (changed == 0 && !db.query(QStringLiteral("SELECT 1 FROM products WHERE id = ?"), {id}).isEmpty())
-        throw AppException(QStringLiteral("El stock debe quedar entre -%1 y %1.").arg(kMaxCount));
+    if (changed != 0) return;
+    const std::optional<QString> stored = storedStock(db, id);
+    if (!stored) {
+        logMissing("updateStock", id);
+        return;
+    }
+    qCInfo(lcProducts) << "updateStock refused for id" << id << "- stock stored" << *stored << "change" << change;
+    throw AppException(QStringLiteral("El stock debe quedar entre -%1 y %1.").arg(kMaxCount));
 }
 
 void ProductRepository::updateStocks(const QList<std::pair<QString, qint64>>& changes)
